When a date check in the calendar tests fails, the output is hard to use. The dates appear as raw bytes, the play date failure does not say which weekdays were played, and an unreadable date text that gets accepted is reported only as true instead of false. A failing date check should give the actual and the expected date in y/m/d form, together with the input that caused it. Please also cover rejection of a negative year, a negative day and a month written as a word. Existing expectations must stay.

The date checks here compare CalendarDate values with EXPECT_EQ. CalendarDate is a plain struct of three unsigned fields, and its header declares an equality operator but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. The verdict is right, but whoever reads the failure has to decode a year out of hexadecimal before knowing which date came back.

Take the check that nextPlayDate({1994, 1, 5}, 3) equals 1994/1/12, and suppose the function regresses to returning the day it was given. Today the two sides print as 12-byte objects, with 1994 showing as CA-07 on a little-endian machine and the days as 05 and 0C. With the new assertion the same failure reads "nextPlayDate({1994, 1, 5}, 3) gives 1994/1/5, expected 1994/1/12". That immediately looks like a missing week, which is the property this test guards.

The loop over play dates has a second gap. Its message is the last draw and the computed date, so the expected date is available only as bytes and the play day mask is not mentioned at all. The comment above the check explains why the mask matters: from Saturday 1994/1/1, Wednesday and Saturday give 1/5, while Saturday alone gives 1/8. A failure starting from 1994/1/1 cannot be attributed to one of those situations without knowing the mask. I want the message to list the played weekdays by name.

The same loop nests nextPlayedWeekday inside nextPlayDate, so a wrong result does not say which of the two steps went wrong. I keep the intermediate weekday in a local variable and print its number and its name. For the Saturday-only situation a correct intermediate value is 6 (Saturday). If that is what the message shows and the date is still wrong, the fault lies in nextPlayDate. I print the number as well because weekdayName answers with an empty string outside 0 to 6, and an out-of-range weekday is exactly what I would want to see.

The rejection checks have a different problem. EXPECT_FALSE(parseDateText("1994/3")) converts the optional to a bool, so a parser that wrongly accepts the text is reported as true where false was expected, and the date it invented is lost. If the parser started filling in a default day, the new failure would say that parseDateText(text) gives 1994/3/1, expected no date, followed by the text "1994/3". The invented date is usually the best hint about what the parser did.

Since those three rejections share one shape, I put the texts in an array and compare each result with std::nullopt. The header promises nothing for a text where one number is negative, yet only the month is tried with a minus sign, so I include "-1994/3/5" and "1994/3/-5". I also include "1994/March/5", where the second number cannot be read. These follow directly from the documented contract. I stay away from inputs such as trailing characters after the day, because the header does not say what happens to them.

The obvious alternative is a PrintTo overload for CalendarDate, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in namespace zeblo rather than in the anonymous namespace. If another test file in the same binary compares dates without seeing the overload, which is probably the case somewhere, the same GoogleTest printer template would be instantiated with two meanings, and that breaks the one definition rule. The proper home for such an overload is a shared header, and I do not want to touch one for this.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that and stays local to this file. The macro passes the source text of both arguments along with their values, so the message can name the call that failed. I take both dates as optional references. A plain CalendarDate converts implicitly, and so does std::nullopt, which means one function serves both the arithmetic checks and the parsing checks. I ignore the source text of the expected side, because its value says the same thing more readably.

The formatter compares the optionals themselves and uses dateText only to build the message. This distinction matters, because dateText belongs to the code under test. If it broke, messages could mislead, but no check would start passing because of it. Its output is also pinned directly against "1994/3/5", and the existing messages already rely on it.

For normalizeStartDate the source text of the argument is just c.typed, so the streamed typed date has to stay, and I label it as typed. With 12000/13/40 as input, a failure then shows that input beside the actual result and the expected 9999/12/31. The normalizeDrawDate checks write their literals in the call, so the expression text already carries the input and they need no extra message.

No expected value changes. Every date that is compared now is still compared with the same result, and the three texts that must be rejected today stay in the array. I include optional and string directly, because the helpers name std::optional, std::nullopt and std::string themselves. What remains to check by hand is the wording: temporarily altering one expected date and one rejected text should show the y/m/d form and the offending input.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace zeblo;
 
 namespace {
 // A day's bit is 0x80 shifted right by its weekday number: Wednesday is 3, giving 0x10.
 constexpr uint16_t sunday = 0x80, wednesday = 0x10, thursday = 0x08, saturday = 0x02;
+
+std::string shownDate(const std::optional<CalendarDate> &date) {
+  return date ? dateText(*date) : "no date";
+}
+
+// The names of the weekdays in a play day mask, for failure messages.
+std::string playDayNames(uint16_t days) {
+  std::string names;
+  for (unsigned weekday = 0; weekday < 7; ++weekday) {
+    if (!(days & weekdayBit(weekday)))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += weekdayName(weekday);
+  }
+  return names;
+}
+
+// Used with EXPECT_PRED_FORMAT2, since EXPECT_EQ prints a CalendarDate as raw bytes. A plain date
+// converts to the optional, and std::nullopt stands for a text that must not parse.
+testing::AssertionResult sameDate(const char *expression, const char *,
+                                  const std::optional<CalendarDate> &actual,
+                                  const std::optional<CalendarDate> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " gives " << shownDate(actual)
+                                     << ", expected " << shownDate(expected);
+}
 } // namespace
 
 TEST(Calendar, weekdayOf) {
@@ -57,8 +88,10 @@
   for (const Case &c : cases) {
     // The search starts after the last draw's own weekday: from Saturday 1994/1/1, Wednesday and
     // Saturday give 1/5, but Saturday alone gives 1/8, a full week on.
-    CalendarDate next = nextPlayDate(c.last, nextPlayedWeekday(weekdayOf(c.last), c.days));
-    EXPECT_EQ(next, c.next) << dateText(c.last) << " -> " << dateText(next);
+    unsigned weekday = nextPlayedWeekday(weekdayOf(c.last), c.days);
+    EXPECT_PRED_FORMAT2(sameDate, nextPlayDate(c.last, weekday), c.next)
+        << "last draw " << dateText(c.last) << ", played on " << playDayNames(c.days)
+        << ", next played weekday " << weekday << " (" << weekdayName(weekday) << ")";
   }
 }
 
@@ -66,16 +99,20 @@
 // zero.
 TEST(Calendar, NextPlayedWeekdayWithoutDaysGivesAWeek) {
   EXPECT_EQ(nextPlayedWeekday(3, 0), 3u);
-  EXPECT_EQ(nextPlayDate({1994, 1, 5}, 3), (CalendarDate{1994, 1, 12}));
+  EXPECT_PRED_FORMAT2(sameDate, nextPlayDate({1994, 1, 5}, 3), (CalendarDate{1994, 1, 12}));
 }
 
 TEST(Calendar, DateText) {
   EXPECT_EQ(dateText({1994, 3, 5}), "1994/3/5");
-  EXPECT_EQ(parseDateText("1994/3/5"), (CalendarDate{1994, 3, 5}));
-  EXPECT_EQ(parseDateText("1994-12-31"), (CalendarDate{1994, 12, 31}));
-  EXPECT_FALSE(parseDateText("1994/3"));
-  EXPECT_FALSE(parseDateText("1994/-3/5"));
-  EXPECT_FALSE(parseDateText(""));
+  EXPECT_PRED_FORMAT2(sameDate, parseDateText("1994/3/5"), (CalendarDate{1994, 3, 5}));
+  EXPECT_PRED_FORMAT2(sameDate, parseDateText("1994-12-31"), (CalendarDate{1994, 12, 31}));
+
+  // A missing number, a negative one in each position, and a month that is not a number.
+  const char *rejected[] = {
+      "", "1994/3", "-1994/3/5", "1994/-3/5", "1994/3/-5", "1994/March/5",
+  };
+  for (const char *text : rejected)
+    EXPECT_PRED_FORMAT2(sameDate, parseDateText(text), std::nullopt) << "text \"" << text << "\"";
 }
 
 TEST(Calendar, StartDateNormalisation) {
@@ -86,15 +123,16 @@
       {{12000, 13, 40}, {9999, 12, 31}}, {{1960, 1, 9}, {1960, 1, 9}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(normalizeStartDate(c.typed), c.stored) << dateText(c.typed);
+    EXPECT_PRED_FORMAT2(sameDate, normalizeStartDate(c.typed), c.stored)
+        << "typed " << dateText(c.typed);
 }
 
 // Years are held to 1950 to 2099 and the day is then cut to the month's length: 2100/2/29 becomes
 // 2099/2/28.
 TEST(Calendar, DrawDateNormalisation) {
-  EXPECT_EQ(normalizeDrawDate({1949, 4, 31}), (CalendarDate{1950, 4, 30}));
-  EXPECT_EQ(normalizeDrawDate({2100, 2, 29}), (CalendarDate{2099, 2, 28}));
-  EXPECT_EQ(normalizeDrawDate({1996, 2, 29}), (CalendarDate{1996, 2, 29}));
+  EXPECT_PRED_FORMAT2(sameDate, normalizeDrawDate({1949, 4, 31}), (CalendarDate{1950, 4, 30}));
+  EXPECT_PRED_FORMAT2(sameDate, normalizeDrawDate({2100, 2, 29}), (CalendarDate{2099, 2, 28}));
+  EXPECT_PRED_FORMAT2(sameDate, normalizeDrawDate({1996, 2, 29}), (CalendarDate{1996, 2, 29}));
   EXPECT_EQ(monthFromName("December"), 12u);
   EXPECT_EQ(monthFromName("december"), 0u);
   EXPECT_EQ(stepMonth(12, true), 1u);
